The uVor simulator tests accept a malformed reply wherever only its payload is compared: a wrong frame CRC, a truncated frame or an acknowledgement for another command can pass. Make these checks require a whole valid reply, and the page write's acknowledgement its own code, so simulator framing errors surface.

PayloadOf cuts its result out with bytes.mid(32, bytes.size() - 34) and never asks whether the bytes form a reply. The length field and the CRC are simply dropped. The page write suffers most, because its acknowledgement is expected to have an empty payload, and an empty QByteArray is also what the cut yields for many broken inputs.

Take a 34-byte acknowledgement with one CRC bit flipped: the cut is mid(32, 0), which is empty, so the comparison with QByteArray() passes today. A 20-byte fragment gives mid(32, -14), which starts past the end and is empty too, so it also passes. With the change, ParseReplyQZM refuses both inputs and the test fails. A sound 34-byte reply that carries code 200 instead of 203 also passes today; the parser would rightly accept it, so the write needs its own check of the code. The read of page 199 that follows has the same weakness, since it compares only the page and not the frame around it.

I put the validity check into PayloadOf, so that each caller gets it without repeating it. The program's own ParseReplyQZM is the right judge, because it requires the exact length and the CRC, and it keeps both sides on one frame layout. I keep the cut at offset 32 instead of returning RxDataQZM, so the payload's position is still stated independently of the parser. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

For the write, I first assert that exactly one chunk came out, since takeFirst on an empty list is not safe. I then assert the size of 34 bytes before reading offset 31, so a short acknowledgement ends the test cleanly instead of being indexed past its end. PayloadOf must be given only whole replies from now on. A deliberately shortened payload still qualifies as long as its length and CRC are right, which is how the simulator describes its shortReplies fault.

@@ -34,8 +34,14 @@
     EXPECT_TRUE(devices::AssembleQZM(s, code, {}));
     return s.FrameQZM;
   }
-  // The payload of the reply in `bytes`.
-  static QByteArray PayloadOf(const QByteArray& bytes) { return bytes.mid(32, bytes.size() - 34); }
+  // The payload of the reply in `bytes`, which must be one whole reply: the program's own parser
+  // checks its length and CRC, because the cut alone would make an empty payload of a broken one.
+  static QByteArray PayloadOf(const QByteArray& bytes) {
+    devices::QzmState s;
+    s.RxBufQZM = bytes;
+    EXPECT_TRUE(devices::ParseReplyQZM(s)) << bytes.size() << " bytes are not one whole reply";
+    return bytes.mid(32, bytes.size() - 34);
+  }
 
   sim::UvorDevice dev;
   QList<QByteArray> out;
@@ -107,9 +113,13 @@
     s.PageWrQZM = 199;
     s.FrameBodyQZM = written;
   }));
-  // A write is acknowledged with an empty payload; taking it off leaves the read's reply first in
-  // the list.
-  EXPECT_EQ(PayloadOf(out.takeFirst()), QByteArray());
+  // A write is acknowledged under its own code with an empty payload, so with 32 bytes of head
+  // and 2 of CRC; taking it off leaves the read's reply first in the list.
+  ASSERT_EQ(out.size(), 1);
+  const QByteArray ack = out.takeFirst();
+  ASSERT_EQ(ack.size(), 34);
+  EXPECT_EQ(quint8(ack[31]), 203);
+  EXPECT_EQ(PayloadOf(ack), QByteArray());
   dev.Feed(Request(204, [](devices::QzmState& s) { s.PageRdQZM = 199; }));
   EXPECT_EQ(PayloadOf(out.takeFirst()).mid(2), written);
 }
